The count tests compare the number of passing sets with the engine for several option combinations, but for those same runs they ignore the back-test printed further down. An option could reach the exact count and still be lost on the way to the back-test without the table of settings noticing.

Check the back-test figures for each combination in that table, including combinations that contradict for some past draws. Also pin, with figures worked out by hand, how changing a single rule changes the result, and show that a contradiction at one draw leaves a later draw judged.

The settings table in the first test runs `count` with several option lists and reads one figure from each report, the one after 条件を満たす組み合わせ. It compares that figure with `CountPassingSets` for the same `GenerationSettings`. The report also holds a back-test, printed after 条件を満たした回, and the loop never looks at it. A command that passed the right settings to the count and default settings to the back-test would satisfy this loop.

The contradiction test does read the back-test, but its history has three draws, so draw 3 is the only one that can be judged. It expects one contradiction and no passing draw. That pair of figures cannot tell whether a contradiction affects only its own draw or stops the rest from being judged, because there is no rest.

I want the table to check both results of each run. The expected back-test can be computed the way the expected count already is, from the engine's own parts. `RulePlan` is documented as the judge that the attempt loop, the exact count and the back-test share, so a small walk over the history with it gives the figures the command should print. `JudgeHistory` does that: from the third draw on, it builds the carry lists from the two preceding draws, turns the six winning numbers into a mask and asks the plan.

The bonus needs some care. It belongs to the carry lists, because `MakeDrawRow` holds seven values, but it is not part of the set being judged. `JudgeHistory` therefore iterates over `Numbers` only, which is the six winning numbers, and uses the full row only for the preceding draws. Adding the bonus to the mask would give a set of seven, which `passes` is not meant for.

A contradiction is counted separately from an ordinary failure, since the report has a figure of its own for it. The walk asks `contradiction()` first and only then `passes`. With the two results apart, a report that put contradicted draws among the passing ones, or missed them, would disagree with the expected values.

The synthetic history alone gives me no guarantee that a contradiction ever appears, so I add four fixed draws before the last two. The draw of 1, 3, 5, 7, 9, 11 with bonus 13 has only odd fresh numbers, so carry 2 at level 1 contradicts for the draw after it. That next draw holds only even numbers, so carry 2 at level 7 contradicts for the one that follows. The last two draws of the history stay where they are, and they alone decide `latest` and `lists`, so the expected counts of the existing cases do not move.

Two new cases use exactly those settings. Neither contradicts at the latest pair: the fresh numbers there are 1 to 5, which hold two even and three odd numbers, and `SettingsContradict` needs fewer than two. The command should therefore still return `kExitOk`, and the existing `EXPECT_GT(expected, 0)` holds too. At level 1, for example, 2, 4, 8, 10, 12, 14 is a passing set.

The total after the slash needs a decision. Without contradictions it is the number of draws from the third on, which is 34 for the 36 draws the table now stores. With contradictions, I would have to check whether the command keeps those draws in the total. I do not want a test to settle that by guesswork, so the loop checks the total where nothing contradicts and the contradiction figure where something does. The passing figure and the range of draws in the heading are checked for every case.

Computing expectations with `RulePlan` has a limit: if the plan itself were wrong, both sides would be wrong together. That is acceptable for a table about settings reaching the engine, but I also want figures that a person can verify. A separate test over four small draws does this, with option lists arranged in pairs that differ in a single rule.

Take `--parity off --carry 0` on those four draws. Draw 3 holds 1, which is in draw 2, so it fails. Draw 4 is 2, 3, 11, 13, 15, 17, shares nothing with draw 3 and has the single pair 2-3, so it passes, and the figures are 1 and 2. Adding `--consecutive off` forbids that pair and gives 0 and 2. The present table runs this last combination on its own history and checks only the passing sets, so a back-test that ignored the option there would go unnoticed.

The parity level is pinned in the same way. Draw 4 has one even number, and a level asks for 7 minus the level, so level 6 accepts it and level 5, which wants two, does not. For the carry rule, `--parity off` with carry 1 gives no passing draw, because draw 3 has no pair and draw 4 carries nothing, while carry 0 lets draw 4 through.

For the contradiction test I append a second history, with a fourth draw after the same first three. Under carry 2 at level 1, draw 3 contradicts as before. Draw 4 is 2, 4, 30, 32, 34, 36: six even numbers, with exactly 2 and 4 fresh from draw 3, so it passes. Expecting one contradiction and one passing draw shows that the back-test goes on after a contradiction. The latest pair leaves 30, 32, 34, 36 and 38 as fresh numbers, so the run itself does not contradict.

`Figure` already takes a `group` argument, so one pattern with two groups serves both the passing draws and the total, and I keep it in a constant because three tests need it. I leave the existing assertions as they are. A shared helper for building the argument list would save two lines in one new test, which does not seem worth another layer between the options and `run`.

@@ -16,6 +16,33 @@
 using test::CliRun;
 using test::Draw;
 
+/// The back-test's result line: the draws that passed (group 1) of all it looked at (group 2).
+constexpr const char* kPassedDraws = "条件を満たした回: ([0-9,]+) / ([0-9,]+)";
+
+struct ExpectedBackTest
+{
+    int passed = 0;
+    int contradicted = 0;
+};
+
+/// The back-test by hand: every draw from the third on, judged against the two draws before it.
+ExpectedBackTest JudgeHistory(const std::vector<DrawRecord>& history, const GenerationSettings& settings)
+{
+    ExpectedBackTest result;
+    for (std::size_t i = 2; i < history.size(); ++i) {
+        const DrawRow latest = MakeDrawRow(history[i - 1]);
+        const RulePlan plan(BuildCarryLists(latest, MakeDrawRow(history[i - 2])), latest, settings);
+        NumberMask drawn = 0;
+        for (const std::int16_t n : history[i].Numbers)
+            drawn |= NumberBit(n);
+        if (plan.contradiction())
+            ++result.contradicted;
+        else if (plan.passes(drawn))
+            ++result.passed;
+    }
+    return result;
+}
+
 /// The first group of `pattern` in the text, as a number with thousands separators.
 std::int64_t Figure(const std::string& text, const std::string& pattern, int group = 1)
 {
@@ -35,6 +62,10 @@
 {
     // Fresh numbers 1..5 (two even, three odd), repeated 6 and 7.
     std::vector<DrawRecord> history = test::SyntheticHistory(30, 4);
+    // Past draws with only odd, then only even fresh numbers: carry 2 contradicts there at level 1
+    // and at level 7, but not at the latest pair.
+    history.insert(history.end(), {Draw({20, 21, 22, 23, 24, 25}, 26), Draw({1, 3, 5, 7, 9, 11}, 13),
+                                   Draw({2, 4, 6, 8, 10, 12}, 14), Draw({2, 4, 30, 32, 34, 36}, 38)});
     history.push_back(Draw({6, 7, 20, 21, 22, 23}, 24));
     history.push_back(Draw({1, 2, 3, 4, 5, 6}, 7));
     store(history);
@@ -46,7 +77,7 @@
         std::vector<std::string> options;
         GenerationSettings settings;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     cases[1].options = {"--parity", "off", "--carry", "0", "--consecutive", "off"};
     cases[1].settings.parityOn = false;
     cases[1].settings.carryCount = 0;
@@ -57,6 +88,12 @@
     cases[3].options = {"--parity-level", "7", "--carry", "1"}; // the pair rule is waived at 7
     cases[3].settings.parityLevel = 7;
     cases[3].settings.carryCount = 1;
+    cases[4].options = {"--carry", "2", "--parity-level", "1"};
+    cases[4].settings.carryCount = 2;
+    cases[4].settings.parityLevel = 1;
+    cases[5].options = {"--carry", "2", "--parity-level", "7"};
+    cases[5].settings.carryCount = 2;
+    cases[5].settings.parityLevel = 7;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"count"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -66,6 +103,18 @@
         EXPECT_GT(expected, 0);
         EXPECT_EQ(Figure(counted.out, "条件を満たす組み合わせ: ([0-9,]+) / 6,096,454"), expected)
             << counted.out;
+
+        const ExpectedBackTest backTest = JudgeHistory(history, c.settings);
+        const std::string range = "検証（第3回〜第" + std::to_string(history.size()) + "回の各回を";
+        EXPECT_NE(counted.out.find(range), std::string::npos) << counted.out;
+        EXPECT_EQ(Figure(counted.out, kPassedDraws), backTest.passed) << counted.out;
+        if (backTest.contradicted > 0) {
+            EXPECT_EQ(Figure(counted.out, "設定が矛盾して予想番号が出なかった回: ([0-9,]+)"),
+                      backTest.contradicted)
+                << counted.out;
+        } else {
+            EXPECT_EQ(Figure(counted.out, kPassedDraws, 2), std::ssize(history) - 2) << counted.out;
+        }
     }
 }
 
@@ -96,6 +145,35 @@
         << free.out;
 }
 
+TEST_F(CountCommandTest, BackTestVerdictTurnsOnEachRule)
+{
+    // Draw 3 holds one fresh number of draw 2 (1), four even numbers and no pair; draw 4 holds
+    // nothing of draw 3, one even number (2) and the one pair 2-3.
+    store({Draw({6, 7, 20, 21, 22, 23}, 24), Draw({1, 2, 3, 4, 5, 6}, 7), Draw({1, 10, 20, 30, 40, 43}, 8),
+           Draw({2, 3, 11, 13, 15, 17}, 9)});
+    struct Case
+    {
+        std::vector<std::string> options;
+        int passed;
+    };
+    const std::vector<Case> cases = {
+        {{"--parity", "off", "--carry", "1", "--consecutive", "off"}, 1}, // draw 3
+        {{"--parity", "off", "--carry", "1"}, 0},
+        {{"--parity", "off", "--carry", "0"}, 1}, // draw 4
+        {{"--parity", "off", "--carry", "0", "--consecutive", "off"}, 0},
+        {{"--parity-level", "6", "--carry", "0"}, 1}, // draw 4
+        {{"--parity-level", "5", "--carry", "0"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"count"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun counted = run(args);
+        ASSERT_EQ(counted.status, kExitOk) << counted.err;
+        EXPECT_EQ(Figure(counted.out, kPassedDraws), c.passed) << counted.out;
+        EXPECT_EQ(Figure(counted.out, kPassedDraws, 2), 2) << counted.out;
+    }
+}
+
 TEST_F(CountCommandTest, BackTestCountsDrawsWhoseSettingsContradict)
 {
     // Before draw 3 the fresh numbers are all odd: carry 2 at level 1 contradicts there, not at the
@@ -106,6 +184,14 @@
     ASSERT_EQ(counted.status, kExitOk) << counted.err;
     EXPECT_EQ(Figure(counted.out, "設定が矛盾して予想番号が出なかった回: ([0-9,]+)"), 1);
     EXPECT_EQ(Figure(counted.out, "条件を満たした回: ([0-9,]+) /"), 0);
+
+    // The contradiction at draw 3 leaves draw 4 to be judged: six even numbers, 2 and 4 carried.
+    store({Draw({20, 21, 22, 23, 24, 25}, 26), Draw({1, 3, 5, 7, 9, 11}, 13), Draw({2, 4, 6, 8, 10, 12}, 14),
+           Draw({2, 4, 30, 32, 34, 36}, 38)});
+    const CliRun later = run({"count", "--carry", "2", "--parity-level", "1"});
+    ASSERT_EQ(later.status, kExitOk) << later.err;
+    EXPECT_EQ(Figure(later.out, "設定が矛盾して予想番号が出なかった回: ([0-9,]+)"), 1) << later.out;
+    EXPECT_EQ(Figure(later.out, kPassedDraws), 1) << later.out;
 }
 
 TEST_F(CountCommandTest, ContradictionAndTooFewDrawsHaveTheirOwnStatus)
